On start-up the box writes a desktop entry that declares the installer as the handler of its package type, but the desktop's index of MIME types to entries is not brought up to date. Desktops that look handlers up in that index do not offer the installer for a package file until something else rebuilds it. When the index does not yet name the installer for the package type, the box should have it rebuilt, provided the standard tool is installed. This should also help users whose entry was written by an earlier start. An index that already names the installer should cause no extra work.

The installer's desktop entry carries a `MimeType=` line, and `write_if_different` puts it under `data_home`. After that, the only tool started is `update-mime-database`, and only when `mime_changed` is true. That tool deals with the `mime` folder, which teaches the desktop what kind of file a package is. It does not deal with which application opens that type.

The second question is answered on many desktops by `applications/mimeinfo.cache`, which `update-desktop-database` builds from the `MimeType=` lines of the entries beside it. A desktop that relies on this index does not see a fresh entry until the tool runs. Package managers usually run it for system folders, but an entry written into the user's own data folder gets no such treatment. So the file is recognised as a package while the installer may still be missing from its list of applications.

The obvious trigger is the result of `write_if_different` for the entry, in the same way as `mime_changed`. I decide against it for two reasons. A user whose entry already holds the right text would never get a rebuild, because nothing changes on the next start. The same happens to someone who installs the tool after the first start. In the other direction, a box moved to another folder changes the `Exec` line, yet the index stores only entry names, so a rebuild would achieve nothing there.

I therefore ask the index itself. `installer_indexed` reads the cache file, looks for the line that starts with `kPackageMimeType` and an equals sign, and splits the rest at semicolons. It compares each name in full with the file name taken from `kInstallerDesktopFile`. A plain substring search would be shorter, but it would accept an entry called `OldJXWInstaller.desktop` as ours. An index that cannot be read counts as not naming the installer, which is the right answer for a user folder that has never had one.

Take an index whose lines are `[MIME Cache]` and `text/plain=editor.desktop;`, with the installer's entry already in place and unchanged. Today the entry is compared, nothing is written, and the index stays as it is on every start. With the new check no line starts with `application/x-jxw=`, so `update-desktop-database` is started on the `applications` folder. If the index instead holds `application/x-jxw=other.desktop;JXWInstaller.desktop;`, the second name matches and that tool is not started.

The check sits right after the entry is written, inside the block that writes it, so the tool finds the entry already on disk. I also require `fs::file_exists` for the entry file. If the data folder is read-only and the write fails, there may be no entry to index, and starting the tool on every start would be pointless. If the tool runs but cannot write its cache, the next start tries again; that costs one short detached process, which I find acceptable.

Both tools are now started in the same way, so I move the lookup and the detached start into `refresh_database`. It keeps the present behaviour when a tool is absent: `find_program` gives an empty path and nothing is started. The condition for `update-mime-database` stays `mime_changed`, and its argument is still the `mime` folder. The function still gives true whatever happens to the index, which suits the main window, since it calls this registration through its services, and a missing association should not look like a missing installer.

A test can put a small script named `update-desktop-database` in a folder on `PATH` and have it record its argument. It should pin down that the script runs when there is no index and when the index has no line for the package type, and also when only a similarly named entry is listed. It should not run when the installer is named, even after the program folder has moved. Because the start is detached, the positive cases have to wait for the record to appear.

@@ -1,6 +1,7 @@
 #include "box/shell/package_type.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The desktop's index from MIME types to desktop entries, which
+// update-desktop-database keeps beside the entries.
+const char* const kDesktopIndexFile = "applications/mimeinfo.cache";
+
 const char* const kMimeXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -26,6 +31,30 @@
     "    <glob pattern=\"*.jxw\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// True when the desktop's index names the installer's entry for the package
+// type. Its lines read "type=entry;entry;".
+bool installer_indexed(const std::filesystem::path& data_home) {
+    const auto index = fs::read_file(data_home / kDesktopIndexFile);
+    if (!index) return false;
+    const std::string key = std::string(kPackageMimeType) + "=";
+    const std::string installer = std::filesystem::path(kInstallerDesktopFile).filename().string();
+    std::istringstream lines(*index);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream names(line.substr(key.size()));
+        for (std::string name; std::getline(names, name, ';');) {
+            if (name == installer) return true;
+        }
+    }
+    return false;
+}
+
+// Starts one of the desktop's database tools on `folder`, if it is installed.
+void refresh_database(const char* tool_name, const std::filesystem::path& folder) {
+    const auto tool = platform::find_program(tool_name);
+    if (!tool.empty()) platform::start_detached(tool, {folder.string()});
+}
 
 // Writes `text` unless the file already holds it. True when the file changed.
 bool write_if_different(const std::filesystem::path& file, const std::string& text) {
@@ -80,13 +109,15 @@
             "MimeType=" + std::string(kPackageMimeType) + ";\n"
             "NoDisplay=true\n"
             "Terminal=false\n";
-        write_if_different(data_home / kInstallerDesktopFile, entry);
+        const auto entry_file = data_home / kInstallerDesktopFile;
+        write_if_different(entry_file, entry);
+        // The index holds the names of entries, not their text: what counts is
+        // whether it names this one, not whether the entry has just changed.
+        if (fs::file_exists(entry_file) && !installer_indexed(data_home))
+            refresh_database("update-desktop-database", entry_file.parent_path());
     }
 
-    if (mime_changed) {
-        auto tool = platform::find_program("update-mime-database");
-        if (!tool.empty()) platform::start_detached(tool, {(data_home / "mime").string()});
-    }
+    if (mime_changed) refresh_database("update-mime-database", data_home / "mime");
     return true;
 }
 
